`Activity::DrawCell` decides whether to skip each pixel of a cell through hand-written range tests inside its loops, and `Activity::Blit` spells out the emptiness test and size arithmetic of its clipped rectangle. Both make simple clipping hard to read and easy to get wrong. Please simplify the clipping in these two functions, keeping exactly the same pixels drawn and the same areas shown.

`DrawCell` walks over the whole cell and filters as it goes. Each row is tested against four vertical bounds, each column of a surviving row against four horizontal ones, and `continue` skips whatever falls outside. The result is correct, but none of those answers depends on the pixel's value. They follow entirely from `sx`, `sy`, `x` and `y`, so the visible part is a rectangle that can be worked out before the loops start. `Blit` already obtains such a rectangle from `ClipToScreen`, but then compares its edges and subtracts them by hand, although `plat::Rect` offers `empty()`, `width()` and `height()` for exactly that.

In `DrawCell` I clip twice. First I clip the cell's rectangle on the sheet, which works with `ClipToScreen` because the size check just above lets through only a sheet of `kScreenBytes`, a picture as large as the screen. Then I move the surviving part to its target by subtracting `dx = sx - x` and `dy = sy - y`, and clip again. The loops run over target coordinates and add `dx` and `dy` to find the source pixel. Clipping source and target independently and then intersecting them would still need both rectangles in a common coordinate system, so doing it in sequence is shorter. `CopyRect` is no substitute, since it has neither a transparent key nor a separate target position.

Take `sx = 1`, `sy = 62`, `x = 600`, `y = 450`, with the 80 x 60 cell that the declaration of `DrawCell` documents. Today the loops reach the column tests for rows 0 to 29 and keep columns 0 to 39. With the clipping done first, the source rectangle is {1, 62, 81, 122}, `dx` is -599 and `dy` is -388, so the moved rectangle is {600, 450, 680, 510} and clips to {600, 450, 640, 480}. Those are the same 40 columns and 30 rows, and the first pixel still comes from (1, 62). On the other side, `sx = 0` with `x = -10` gives `dx = 10`: target columns 0 to 69 read source columns 10 to 79, as they do now.

A cell that lies wholly off the sheet or the screen needs no early return. Its clipped rectangle has a right edge at or before its left one, or a bottom at or before its top. Moving it keeps that order, and so does the second clip, so at least one loop has nothing to do. In `Blit` the early return stays, because `BlitRect` should not be called with an empty size; `empty()` makes the same two comparisons as the present condition.

Signatures stay as they are, so the cards and suitcases scenes call `DrawCell` as before. A test should compare the back buffer for a cell fully inside, one over each screen edge, one over a sheet edge, and one wholly outside, with some pixels equal to `key`. For `Blit`, a rectangle partly off the screen and one wholly off it are enough.

@@ -39,8 +39,8 @@
 void Activity::Blit(int x, int y, int width, int height) {
   const plat::Rect r = ClipToScreen({x, y, x + width, y + height});
   // A rectangle wholly outside the screen clips to nothing.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  g_.BlitRect(r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
+  if (r.empty()) return;
+  g_.BlitRect(r.left, r.top, r.width(), r.height(), r.left, r.top);
 }
 
 bool Activity::ReadSheet(const std::string& name, std::vector<std::uint8_t>& sheet) {
@@ -54,14 +54,17 @@
   // An unread sheet is empty and would be indexed out of bounds below, so only a full-screen sheet
   // is used.
   if (sheet.size() != kScreenBytes) return;
-  for (int row = 0; row < kCellHeight; ++row) {
-    const int from_y = sy + row, to_y = y + row;
-    // Source and target are checked separately, so a cell that hangs over an edge is cut off: at y
-    // = 450 only rows 0 to 29 land.
-    if (from_y < 0 || from_y >= kScreenHeight || to_y < 0 || to_y >= kScreenHeight) continue;
-    for (int col = 0; col < kCellWidth; ++col) {
-      const int from_x = sx + col, to_x = x + col;
-      if (from_x < 0 || from_x >= kScreenWidth || to_x < 0 || to_x >= kScreenWidth) continue;
+  // Added to a target position, (dx, dy) gives the source position on the sheet.
+  const int dx = sx - x, dy = sy - y;
+  // The sheet is as large as the screen, so both ends are clipped alike, first the source and then
+  // the target. A cell that hangs over an edge is cut off: at y = 450 only rows 0 to 29 land.
+  const plat::Rect from = ClipToScreen({sx, sy, sx + kCellWidth, sy + kCellHeight});
+  const plat::Rect to =
+      ClipToScreen({from.left - dx, from.top - dy, from.right - dx, from.bottom - dy});
+  for (int to_y = to.top; to_y < to.bottom; ++to_y) {
+    const int from_y = to_y + dy;
+    for (int to_x = to.left; to_x < to.right; ++to_x) {
+      const int from_x = to_x + dx;
       const std::uint8_t c = sheet[static_cast<std::size_t>(from_y) * kScreenWidth + from_x];
       if (c != key) g_.back_buffer_[static_cast<std::size_t>(to_y) * kScreenWidth + to_x] = c;
     }
